When a focused pop-up opens over another menu, an item the cursor was on there stays in its mouse-over state and its exit script does not run, so it looks hovered behind the pop-up. The next mouse move should end that state. After the pop-up closes, hovering the item should count as a fresh entry.

In Display_MouseMove, a focused menu with WINDOW_POPUP receives the position through Menu_HandleMouseMove, and the function then returns. No other menu hears about the move. An item that was entered just before the pop-up opened, typically the button that opened it, therefore gets no leave event. It keeps WINDOW_MOUSEOVER for as long as the pop-up holds the mouse.

I want the other menus left before the pop-up handles the position, so that exit scripts still come before enter scripts. Passing them the real cursor position would be wrong, because an item beneath the pop-up could then be entered or take the focus. Clearing WINDOW_MOUSEOVER directly would skip the exit scripts. Instead I pass the other menus a point at minus infinity on both axes. Rect_ContainsPoint requires x > r.x, which is false for that value whatever the rectangle, so Menu_HandleMouseMove can only leave items. Its own checks for hidden menus, captures and field editing then apply as well. A large negative constant would do for ordinary menus, but a menu file can hold any coordinates.

Take an item with its corner at (100, 100), 80 wide and 20 high, in the menu underneath. The cursor enters it at (120, 110), a pop-up opens with the focus, and the mouse moves to (400, 300). At present only the pop-up is told about (400, 300), and the item stays hovered. With the new lines the item's menu first gets the infinite point and the item is left, and then the pop-up gets (400, 300). The same happens if the cursor stays at (120, 110), since the pop-up owns the mouse by then.

An exit script may close the pop-up itself. That should be harmless, because Menu_HandleMouseMove ignores a menu that is not shown. The loop compares against menuCount on each step in case a script reloads menus. A test should pin down that the exit script runs once over several moves, that nothing underneath is entered or focused, and that the enter script runs again after the pop-up closes. It should also check that a capture still holds all of this off.

@@ -2,6 +2,8 @@
 // enter, leave and focus scripts, focus moved by keys, clicks outside a menu, and counts of
 // the menus shown.
 #include "menus/ui_shared.h"
+
+#include <limits>
 
 namespace {
 
@@ -61,6 +63,17 @@
   return nullptr;
 }
 
+// Ends the mouse-over state in the menus other than the one given. They are passed a point that
+// lies in no rectangle, so items the cursor had entered get their leave event, and none is entered
+// or offered the focus. Menu_HandleMouseMove itself skips hidden menus and respects a capture.
+void LeaveOtherMenus(const menuDef_t* keep) {
+  constexpr float outside = -std::numeric_limits<float>::infinity();
+  // Leave scripts may close or reload menus; the count is read again each step.
+  for (int i = 0; i < menuCount; i++) {
+    if (&Menus[i] != keep) Menu_HandleMouseMove(&Menus[i], outside, outside);
+  }
+}
+
 }  // namespace
 
 bool UI_MouseFree() { return !itemCapture && !g_waitingForKey && !g_editingField; }
@@ -107,8 +120,10 @@
       break;
     }
   }
-  // A focused pop-up keeps the mouse to itself.
+  // A focused pop-up keeps the mouse to itself. Items hovered in other menus when it opened are
+  // left first, so they don't stay highlighted behind it.
   if (focused && (focused->window.flags & WINDOW_POPUP)) {
+    LeaveOtherMenus(focused);
     Menu_HandleMouseMove(focused, static_cast<float>(x), static_cast<float>(y));
     return qtrue;
   }
